The mine tests drop mines with whatever trigger radius the catalogue gives their name, and the enemy test checks one place outside that radius and one inside it. A mine that ignored its own radius and compared with a fixed distance would still pass there.

Let a test choose the radius of the mine it drops. Show that the same enemy position sets off a mine with a large radius and leaves one with a small radius alone. Also cover an enemy that is in range while the mine falls, leaves before it lands and comes back later.

The Drop helper builds a prototype with Make, files it with AddPrototype, launches it through weapons->Create and returns the newest live object as a CPMine. Its arguments are the record name, the parameter text, the position and the direction. The trigger radius is none of these. It comes from the mine catalogue by name, so a test that wants another radius has to find or write another catalogue record, along with a model for it.

That leaves a gap in the enemy test. It places an enemy 5.6 units away and expects nothing, then moves it to 3.4 units and expects the mine to go off. Both outcomes fit a mine that reads info.triggerRadius, but they equally fit one that compares with a constant of about 4. The test shows that some distance matters, not that the distance belongs to the mine.

I want to vary the radius and keep the enemy's place fixed. At 5.6 units a mine with radius 4 should stay and one with radius 8 should go off. At 3.4 units a mine with radius 4 should go off and one with radius 1 should stay. Today the helper can only ask for the catalogue's value, so under that name the 8 and the 1 cannot be expressed at all. With four cases, each position gives both answers, and a constant threshold must fail at least one of them.

The most direct way to offer this is an optional last argument on Drop, with 0 meaning the catalogue's radius. Existing calls pass four arguments and keep compiling, and the mines they get are unchanged. When the value is above 0, the helper writes it into the launched mine's info, which is a public member of CPMine. I write it after the launch rather than into the prototype, so the test does not depend on whether Create hands out a clone or the prototype itself.

The alternative is to add catalogue records with ReadCatalogue and write a mesh for each name. That exercises the loader again, which is not the question here, and it buries the one number that matters in a long line of fields. It would also need a model file for every radius. The argument keeps the number next to the drop it affects.

The distances need some margin. The enemy is a box with half sizes 0.5, 0.5 and 1, and the mine may measure to its centre or to its nearest side; I have not checked which. With radius 8 an enemy centred 5.6 units away along y is inside by either measure. With radius 1 an enemy 3.4 units away is outside by either measure, since its nearest side is still 2.9 units off along y. The two cases with radius 4 repeat positions the existing test already relies on, so none of the four pins the exact way of measuring.

Rest matters too, because a mine looks for enemies only once it lies still. A case that expects nothing would be worthless if the mine had not settled yet. Each case therefore first runs 30 updates of 0.05 seconds with the enemy 40 units away, then requires resting to be true before it moves the enemy in. After the decisive update I check its return value, the number of launches and whether the body is still in the physics. The weapons are cleared after each case so that the next mine starts alone.

The second new case joins the radius to the flight. The mine falls from a height of 3 with radius 12 while an enemy stands 6 units away, which is beyond the catalogue's 4 but well inside 12. After 10 frames it must still be above 1, not resting, and nothing may have launched. The enemy then moves to 60 units, and 240 more frames let the mine settle. It has to be live, resting and silent, which shows that an enemy met in the air is not remembered.

Then the enemy returns to the same 6 units and one more frame is played. The mine must leave the live list and launch exactly one explosion near height 0.2. This last step keeps the silent part honest: if the chosen radius were ignored, the mine would stay quiet here as well and the test would fail.

In the existing enemy test I also want the launched mine's radius checked as 4 before the enemy appears. Its two distances are chosen around that number, yet no check in the test states it. The comment there and the one at the top of the file should mention the radius too. All of this stays in the tests, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // Mines on real Bullet: thrown and resting, timed and untimed expiry in
-// its order, set off by an enemy and by nothing else, and only once at
-// rest, and the records a mine cannot run.
+// its order, set off by an enemy within the mine's own trigger radius and
+// by nothing else, and only once at rest, and the records a mine cannot run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +57,16 @@
         EXPECT_TRUE(mine->Init(CPWeaponsSystem::SplitParameters(parameters)));
         return mine;
     }
-    // Launched through the weapons system, as the player's drop does it.
-    CPMine* Drop(const char* name, const std::string& parameters, const Vector3& at, const Vector3& direction)
+    // Launched through the weapons system, as the player's drop does it; a
+    // trigger radius above 0 takes the place of the catalogue's.
+    CPMine* Drop(const char* name, const std::string& parameters, const Vector3& at, const Vector3& direction,
+                 float triggerRadius = 0)
     {
         weapons->AddPrototype(name, Make(name, parameters));
         weapons->Create(name, &at, &direction, 20, CPPtr<CPGameObject>(player.Get()), nullptr, false);
-        return dynamic_cast<CPMine*>(weapons->GetLive().back().Get());
+        CPMine* mine = dynamic_cast<CPMine*>(weapons->GetLive().back().Get());
+        if (mine && triggerRadius > 0) mine->info.triggerRadius = triggerRadius;
+        return mine;
     }
     bool Live(const CPMine* mine) const
     {
@@ -228,7 +232,9 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(mine->Update());
     EXPECT_TRUE(LaunchProbe::launched.empty());
 
-    // An enemy just outside: nothing; inside: off at once, pointing up 5.
+    // An enemy just outside the catalogue's radius: nothing; inside: off at
+    // once, pointing up 5.
+    EXPECT_FLOAT_EQ(mine->info.triggerRadius, 4.0f);
     CPPtr<CPGameObject> enemy = Enemy({0, -5.6f, 1});
     ASSERT_TRUE(mine->Update());
     Place(enemy, {0, -3.4f, 1});
@@ -239,6 +245,32 @@
     EXPECT_FALSE(LaunchProbe::launched[0].homing);
     EXPECT_EQ(mine->GetPhysicData()->rigidBody, nullptr);
     EXPECT_FALSE(InPhysics(mine));
+}
+
+TEST_F(MineTest, TheMinesOwnRadiusDecidesHowNearAnEnemyMayCome)
+{
+    // Two places for the enemy, each with a radius that reaches it and one
+    // that does not.
+    const struct {
+        float radius;
+        float distance;
+        bool goesOff;
+    } cases[] = {{4, 5.6f, false}, {8, 5.6f, true}, {4, 3.4f, true}, {1, 3.4f, false}};
+    CPPtr<CPGameObject> enemy = Enemy({0, -40, 1});
+    g_frameTime = 0.05f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", enemy at " << c.distance);
+        LaunchProbe::launched.clear();
+        Place(enemy, {0, -40, 1});
+        CPMine* mine = Drop("mine1", "boom;60;trigger;none", {0, 0, 0.2f}, {0, 0, 0}, c.radius);
+        for (int i = 0; i < 30; ++i) ASSERT_TRUE(mine->Update());
+        ASSERT_TRUE(mine->resting);
+        Place(enemy, {0, -c.distance, 1});
+        EXPECT_EQ(mine->Update(), !c.goesOff);
+        EXPECT_EQ(LaunchProbe::launched.size(), c.goesOff ? 1u : 0u);
+        EXPECT_EQ(InPhysics(mine), !c.goesOff);
+        weapons->Clear();
+    }
 }
 
 TEST_F(MineTest, AThrownMineLooksForEnemiesOnlyOnceItLiesStill)
@@ -270,6 +302,31 @@
     EXPECT_GT(frames, 30);
 }
 
+TEST_F(MineTest, AnEnemyGoneBeforeTheMineLandsSetsItOffOnlyOnItsReturn)
+{
+    // Well within the radius while the mine falls, far away when it lands.
+    const Vector3 beside{6, 0, 1};
+    CPPtr<CPGameObject> enemy = Enemy(beside);
+    CPMine* mine = Drop("mine1", "boom;60;trigger;none", {0, 0, 3}, {0, 0, 0}, 12);
+    g_frameTime = 1.0f / 60.0f;
+    Play(10);
+    EXPECT_GT(mine->GetPosition().z, 1.0f);
+    EXPECT_FALSE(mine->resting);
+    EXPECT_TRUE(LaunchProbe::launched.empty());
+    Place(enemy, {60, 0, 1});
+    Play(240);
+    ASSERT_TRUE(Live(mine));
+    EXPECT_TRUE(mine->resting);
+    EXPECT_TRUE(LaunchProbe::launched.empty());
+
+    // Back where it stood, it is noticed at the next update.
+    Place(enemy, beside);
+    Play(1);
+    EXPECT_FALSE(Live(mine));
+    ASSERT_EQ(LaunchProbe::launched.size(), 1u);
+    EXPECT_NEAR(LaunchProbe::launched[0].position.z, 0.2f, 0.1f);
+}
+
 TEST_F(MineTest, TheUpdateThatReachesTheLifetimeStillLooksForEnemies)
 {
     CPMine* mine = Drop("mine1", "boom;1;trigger;none", {0, 0, 0.2f}, {0, 0, 0});
